A „!“ line that lacks the blank after its sign, such as "!r", makes ParseSource refuse the whole question. A „!“ line whose text cannot be read costs only the rule. A typing slip in an explanation should not drop a sound question from the bank, so the missing blank should cost only the rule too: a rule-only problem with the same message and line number, and the question kept. If such a line also breaks the order of its paragraph, that should be reported as well, and the question refused. Other signs without their blank should behave as they do today.

The sign and the blank of a line are checked in the loop of ParseSource, before ParagraphReader sees the line at all. When the second character is not a space, the loop pushes a problem with three fields, sets question.read to false and continues. It does this for any known sign, so a „!“ line is treated exactly like a „?“ or a „+“ line.

ParagraphReader has a different policy for lines it cannot read. Its tell function clears ruleRead for a „!“ line and read for any other sign, and it passes mark == '!' as the ruleOnly field of the Problem. The header describes that field as meaning that pack warns and packs the question without the rule. The loop bypasses tell, so it never follows this policy, and that is the whole cause of the bug.

A paragraph of the lines "? K", "+ a", "- b" and "!r" shows the effect. Under the present lines the fourth line gives a problem with ruleOnly false, and the question ends with read false, so it is not packed. The head and both answers are sound, and only the explanation has a typing slip. If the fourth line is "! " followed by a text that cannot be converted, tell clears only ruleRead and the question survives.

With the new lines, "!r" goes through tell. The problem keeps line number 4 and the same message about the blank, but its ruleOnly is true. The question has ruleRead false and read still true, so it can be packed without its rule. The text "r" is not guessed at: the line counts as a rule with an empty text, and the cleared ruleRead marks that rule as unusable.

The smallest repair would be a special case for '!' inside the loop, clearing ruleRead there and continuing. I decide against it because the line would then vanish from the paragraph. The present code can afford to drop a refused line, since read is false and the question is lost anyway. Once the question survives, a dropped „!“ line could hide a real conflict with another line.

So the refused „!“ line has to go on through add and take its place as a rule. A paragraph of "@ x" followed by "!r" is a case where this matters, because an „@“ line must stand alone. Today it gives one problem, the missing blank, and read is false. With the new lines it gives two problems on line 2, first the rule-only one and then the order one, and the question is still refused because q.raw is true when the order check runs.

The same route should cover a second „!“ line, a „!“ line beside a „~“ line, and a paragraph without a „?“ line. Those checks sit further on in the reader and probably treat the empty rule like any other, because a rule whose text fails to convert already reaches them with an empty text. I still have to confirm this for each of the three, since a question with no head must not slip through as readable.

For the other signs I return from add right after tell. Such a question is unread in any case, and placing an empty head, answer or picture in it would change what a later check of the question finds. The outcome is therefore the same as today: one problem with ruleOnly false, read false, and the paragraph's line number set if this is its first line.

I move the check for an unknown sign into add together with the check for the blank. Both blocks in the loop do by hand what tell and the start of add already do, namely push the problem, clear read and fill in question.line. Keeping one of them outside would leave a second place that decides what a faulty line costs, which is how the „!“ case went wrong. An unknown sign is never '!', so tell clears read for it, just as the loop does.

The move means that add takes the whole line and derives the sign and the text itself. Two details have to survive. A sign alone is valid and means an empty text, so the text is cut from position 2 only when the line is longer than one character. The message for an unknown sign quotes the whole first UTF-8 character, so that length calculation becomes a small helper next to sign. The line is never empty when it reaches add, because the loop has already skipped blank lines, so taking its front character is safe.

ParseSource keeps its signature, so the tests and ReadSources call it as before. BankTool calls ReadSources and should simply see a rule-only problem where it used to see a refused question. Some comments need attention too: the one at the top of the file says that ParseSource checks the sign and blank and that any reported line leaves read false. The second statement is already wrong for a rule whose text cannot be read.

A test should pin down the paragraph with "!r": one problem on line 4 with ruleOnly true, read true and ruleRead false. A second should use "+a" in place of "+ a" and expect ruleOnly false and read false, so that the leniency stays limited to rules. A third should put "!r" after "@ x" and expect two problems and read false. It is also worth checking that "!" alone still gives no problem, and that a line starting with a Cyrillic letter is still quoted with the complete letter.

@@ -2,9 +2,10 @@
  * Parses the per-block UTF-8 question sources into SourceQuestion records, and turns questions
  * into stored lines and stored lines back into source text. ReadSources picks one "k-*.txt" file
  * per block and hands its bytes to ParseSource. ParseSource splits the bytes into lines, skips #
- * comments, checks each line's sign and blank, and feeds the rest to ParagraphReader::add; a blank
- * line closes the paragraph through finish. Every problem goes into the shared problems list, and
- * a question with any reported line keeps read false. StoredRecord and WriteSource mirror each
+ * comments and feeds the rest to ParagraphReader::add, which checks each line's sign and blank; a
+ * blank line closes the paragraph through finish. Every problem goes into the shared problems list.
+ * A question with a reported line has read false, except that a ! line that cannot be read clears
+ * only ruleRead. StoredRecord and WriteSource mirror each
  * other: head, answers, then a rule or trailing text after the last separator.
  */
 #include "SourceFile.h"
@@ -24,7 +25,16 @@
     return std::string("„") + c + "“";
 }
 
-// Builds one paragraph into a question, reporting lines that break its order.
+// The whole first UTF-8 character of a line that is not empty, e.g. a lead byte 0xD0 gives 2
+// bytes; substr stops at the line's end.
+std::string firstCharacter(std::string_view line)
+{
+    const auto lead = static_cast<unsigned char>(line.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::string(line.substr(0, length));
+}
+
+// Builds one paragraph into a question, reporting lines that cannot be read or break its order.
 class ParagraphReader
 {
 public:
@@ -34,12 +44,34 @@
         : m_file(file), m_problems(problems)
     {}
 
-    void add(SourceQuestion &q, char mark, int line, std::string_view text)
-    {
-        // The first line of any sign fixes the paragraph's line, even a ! or = line that comes
-        // before the ? line.
+    // Takes one whole line, sign included, that is neither blank nor a comment.
+    void add(SourceQuestion &q, int line, std::string_view whole)
+    {
+        // The first line fixes the paragraph's line, even a ! or = line that comes before the ?
+        // line, or a line refused below, so that the question is still kept in the block.
         if (q.line == 0)
             q.line = line;
+        const char mark = whole.front();
+        static constexpr std::string_view kMarks = "?+-!=~@";
+        if (kMarks.find(mark) == std::string_view::npos) {
+            tell(q, mark, line,
+                 "ред почиње са „" + firstCharacter(whole) +
+                     "“, а знаци редова су ? + - ! = ~ @ и # за коментар.");
+            return;
+        }
+        // A sign alone, such as "+", is allowed and means an empty text.
+        const bool spaced = whole.size() == 1 || whole[1] == ' ';
+        if (!spaced) {
+            tell(q, mark, line,
+                 "после знака " + sign(mark) + " на почетку реда долази један размак.");
+            // A ! line costs only the rule, so it goes on with an empty text and takes its place:
+            // the question may still be packed, and its order must hold.
+            if (mark != '!')
+                return;
+        }
+        // Skips the sign and its blank, then trims the rest, so "?   x  " gives "x".
+        const std::string_view text =
+            spaced && whole.size() > 1 ? sourcetext::Trim(whole.substr(2)) : "";
         // After an @ line any further line is out of order, and so is an @ after anything else;
         // the line is dropped and the question stays unread.
         if (q.raw || (mark == '@' && !empty(q))) {
@@ -151,12 +183,13 @@
         return *bytes;
     }
 
-    // A text that cannot be packed; every one is told. A rule leaves out only itself.
+    // A line that cannot be read, for its sign, its blank or its text; every one is told. A rule
+    // leaves out only itself.
     void tell(SourceQuestion &q, char mark, int line, const std::string &message)
     {
         (mark == '!' ? q.ruleRead : q.read) = false;
-        // A fault in a ! line carries ruleOnly and clears only ruleRead, so the question is still
-        // packed, just without its rule.
+        // Such a fault in a ! line carries ruleOnly and clears only ruleRead, so the question is
+        // still packed, just without its rule, unless something else is wrong with it.
         m_problems.push_back({m_file, line, message, mark == '!'});
     }
 
@@ -241,33 +274,7 @@
         // A comment does not close the paragraph, so a # line inside a question leaves it whole.
         if (line.front() == '#')
             continue;
-        static constexpr std::string_view kMarks = "?+-!=~@";
-        if (kMarks.find(line.front()) == std::string_view::npos) {
-            const auto lead = static_cast<unsigned char>(line.front());
-            // Quotes the whole first UTF-8 character in the message, e.g. a lead byte 0xD0 gives 2
-            // bytes; substr stops at the line's end.
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            problems.push_back({file, number,
-                                "ред почиње са „" + std::string(line.substr(0, length)) +
-                                    "“, а знаци редова су ? + - ! = ~ @ и # за коментар."});
-            // The question is marked unread and given a line, so close still keeps it in the block
-            // while PackLines skips it.
-            question.read = false;
-            question.line = question.line != 0 ? question.line : number;
-            continue;
-        }
-        // A sign alone, such as "+", is allowed and means an empty text.
-        if (line.size() > 1 && line[1] != ' ') {
-            problems.push_back(
-                {file, number,
-                 "после знака " + sign(line.front()) + " на почетку реда долази један размак."});
-            question.read = false;
-            question.line = question.line != 0 ? question.line : number;
-            continue;
-        }
-        // Skips the sign and its blank, then trims the rest, so "?   x  " gives "x".
-        const std::string_view text = line.size() > 1 ? sourcetext::Trim(line.substr(2)) : "";
-        reader.add(question, line.front(), number, text);
+        reader.add(question, number, line);
     }
     // Closes the last paragraph when the file does not end in a blank line.
     close();
